Listing the pages of a document and looking up a page's inherited values both do more work than they need. PageObjects fetches each intermediate /Pages node below the root from the source twice, and the text of every readable kid is copied once more just to be parsed. InheritedValue likewise copies the text of each node it looks at on the way up. Both run over whole documents, so the waste grows with the page count. Please make both cheaper, while keeping the same pages in the same order, the same inherited values, and the same handling of damaged or self-containing trees.

WalkPageTree is handed only an object number, so its first act is to fetch that node with r.ObjectText(node). For any node below the root, the caller has just fetched the same text to check that it opens a dictionary and to read its /Type. The result is thrown away at the recursive call, and the deeper level asks the reader for it again. Depending on where the object lives, ObjectText probably means reading a window of the file or cutting the text out of an unpacked object stream, so a second fetch is not free.

Take a root, object 3, whose /Kids are 4 and 5, where 4 is a /Pages node with the pages 6 and 7, and 5 is a page. The present code fetches 3, 4, 4, 6, 7 and 5, which is six fetches. If the level that met node 4 passes on what it already holds, the sequence is 3, 4, 6, 7 and 5. Both give the pages 6, 7, 5. With a root over 100 /Pages nodes of ten pages each, the count goes from 1201 to 1101, and trees with narrower nodes gain proportionally more.

The second cost is copying. The kid's text is a const std::string and NewCursor takes its argument by value, so every page's dictionary is duplicated just to look up /Type. InheritedValue does the same: it copies text into node, then copies node into a new cursor at each step. For a MediaBox found two levels above the page, that makes four string copies: two of the page's text and one of each ancestor's. The benchmark and the fuzz target look up MediaBox for each page they list, and the import does so for Resources, so this path runs often.

I could pass the text down as a string, but the parent already has a cursor on it, so I pass that cursor. This is safe because FindKey searches from the start of the text by default, wherever an earlier read left the position. InheritedValue already depends on this when it looks for key and then Parent on one cursor. The node number stays a parameter, since Unreadable needs it for its message.

Inside the loop, one cursor k per level can serve all the kids. SetReaderText takes the fetched string by move and resets the position, and it leaves the object reader in place, so a /Kids value that refers to an array object still resolves. The dictionary check then looks at k.SourceText(). Recursion uses k as the deeper level's c, which is harmless because the next kid replaces its text. InheritedValue gets the same treatment: a single copy of the caller's text at the start, then each parent's text is moved in.

The visited set only answers whether a number has been met before, and its order is never used. A std::unordered_set gives the same answer from insert(kid).second without a tree descent per node. I considered a bitmap indexed by object number, but the numbers come from the file, so a single absurd reference could force a huge allocation unless I added a bound and a fallback. I also leave alone how the walk behaves once maxPages is reached, because stopping earlier could change whether a damaged node further on is reported.

The root needs its own fetch now, so PageObjects creates its cursor before starting the walk. A root that reads as empty text still has no Kids and still ends in Unreadable. A root of 0 still fails with the same message and never reaches the walk. One small difference is possible: if fetching a /Pages node records a reader error yet still returns a dictionary, that error would probably appear once instead of twice.

Tests should pin the order 6, 7, 5 for the tree above, a tree whose kid points back to its root, a kid that is not a dictionary followed by a good page with damaged set, and a /Kids given as a reference to an array below the root. For InheritedValue, a value two ancestors up, a key that no ancestor has, and a /Parent loop cover the reused cursor.

@@ -1,6 +1,6 @@
 #include "pdf/reader/page_tree.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace pdf::reader {
 namespace {
@@ -13,28 +13,30 @@
   r.Fail(ErrorNumber::kInvalidFileFormat, "Nodo " + std::to_string(node) + " dell'albero delle pagine illeggibile");
 }
 
+// Adds the pages below a node. The cursor c holds the node's text, wherever it stands in it:
+// the level above has read the node to learn its /Type, and it is not read a second time.
 void WalkPageTree(SourceReader& r, std::vector<std::int32_t>& pages, std::size_t maxPages, std::int32_t node,
-                  std::set<std::int32_t>& visited, int depth, bool& damaged) {
+                  SourceCursor& c, std::unordered_set<std::int32_t>& visited, int depth, bool& damaged) {
   if (depth > kMaxTreeDepth) return;
-  SourceCursor c = r.NewCursor(r.ObjectText(node));
   if (!c.FindKey("Kids")) return Unreadable(r, node, damaged);
   std::vector<std::int32_t> kids;
   c.ReadRefList(kids);
+  // One cursor for all the kids: each text is moved into it, never copied.
+  SourceCursor k = r.NewCursor(std::string());
   for (const std::int32_t kid : kids) {
     if (!visited.insert(kid).second) continue;  // a tree that contains itself is cut here
-    const std::string text = r.ObjectText(kid);
-    if (NextToken(text, 0).kind != TokenKind::DictOpen) {
+    k.SetReaderText(r.ObjectText(kid));
+    if (NextToken(k.SourceText(), 0).kind != TokenKind::DictOpen) {
       Unreadable(r, kid, damaged);
       continue;
     }
-    SourceCursor k = r.NewCursor(text);
     if (!k.FindKey("Type")) continue;
     const std::string type = k.ReadValue(false);
     if (type == "/Page") {
       if (pages.size() >= maxPages) return;
       pages.push_back(kid);
     } else if (type == "/Pages") {
-      WalkPageTree(r, pages, maxPages, kid, visited, depth + 1, damaged);
+      WalkPageTree(r, pages, maxPages, kid, k, visited, depth + 1, damaged);
     }
   }
 }
@@ -42,24 +44,28 @@
 
 std::vector<std::int32_t> PageObjects(SourceReader& r, std::int32_t pagesRoot, std::size_t maxPages, bool* damaged) {
   std::vector<std::int32_t> pages;
-  std::set<std::int32_t> visited{pagesRoot};
+  std::unordered_set<std::int32_t> visited{pagesRoot};
   bool lost = pagesRoot == 0;
-  if (lost) r.Fail(ErrorNumber::kInvalidFileFormat, "Catalogo del documento illeggibile o senza albero delle pagine");
-  else WalkPageTree(r, pages, maxPages, pagesRoot, visited, 0, lost);
+  if (lost) {
+    r.Fail(ErrorNumber::kInvalidFileFormat, "Catalogo del documento illeggibile o senza albero delle pagine");
+  } else {
+    SourceCursor root = r.NewCursor(r.ObjectText(pagesRoot));
+    WalkPageTree(r, pages, maxPages, pagesRoot, root, visited, 0, lost);
+  }
   if (damaged != nullptr) *damaged = lost;
   return pages;
 }
 
 std::string InheritedValue(SourceReader& r, const std::string& text, std::string_view key) {
-  std::string node = text;
-  // Up the /Parent chain; a chain that comes back on itself is cut.
+  // Up the /Parent chain with one cursor, which takes over the text of each node in turn; a
+  // chain that comes back on itself is cut.
+  SourceCursor c = r.NewCursor(text);
   for (int step = 0; step < kMaxTreeDepth; ++step) {
-    SourceCursor c = r.NewCursor(node);
     if (c.FindKey(key)) return c.ReadValue(true);
     if (!c.FindKey("Parent")) return {};
     const std::int32_t parent = c.ReadRef();
     if (parent == 0) return {};
-    node = r.ObjectText(parent);
+    c.SetReaderText(r.ObjectText(parent));
   }
   return {};
 }
